An application may give its theme files a suffix other than the usual "theme", but no test follows such a suffix from the file names to the loaded theme. Please cover this: for a folder that holds both kinds of file, the paths, the listing and the theme that the library loads should agree on the suffix asked for, so that a mix-up is noticed.

The path functions take the suffix as a parameter. In `themeFileName`, `themeFilePath` and `listThemes` it defaults to "theme", while `openedThemeFilePath` and `HV::changeTheme` always need it spelt out. That split makes a mistake easy: a helper that drops its suffix argument still gives the right answer as long as everybody uses "theme". Among the slots around `opened`, none is about a suffix that an application picks itself, so I want one test that uses such a suffix throughout.

I prefer a separate slot, `ownSuffix`, to a further column in the data for `opened`. A column would mean touching rows that have nothing to do with suffixes, and it would cover only the opened path. The point here is that several functions agree about one folder, which is easier to read as one sequence over one set of files. It needs no data function, because the files themselves are the cases.

The folder gets `default.skin` and `night.skin`, plus `night.theme` as a decoy with the same base name, and `day.Skin`, whose suffix differs only in letter case. For the name "night" and the suffix "skin", `themeFilePath` has to give the folder followed by `/night.skin`, and `openedThemeFilePath` has to give the same path. A version that ignored its argument would give `/night.theme` instead, and the comparison would fail. Listing with "skin" should give "default" and "night" as names and `day.Skin` as the near miss. Listing with the default suffix should give just "night", since there is no `default.theme`. I compare the names without sorting them first, because the header promises that they are sorted, with the default theme in front.

Paths alone do not prove what the library reads, so the test also loads themes. The three files that it loads carry different display names: "first", "found" and "other". Loading "night" with "skin" must end with "found", and it must hold both X=1 from `default.skin` and Y=2 from `night.skin`, because `changeTheme` reads the default file first and then adds the keys that it lacks. Loading with an empty name must stop at "first". Loading "night" with "theme" must give "other", which shows that the decoy is a working theme and not merely a file that would fail anyway.

In that last load the default file is missing, which the library documents as reading like an empty file, so it needs no extra file. The checks on X and Y matter because the display name alone would not reveal a `default.skin` that was skipped: the second file replaces the name in either case. I keep X and Y in separate files so that no key is stored twice, which the library would log. I leave out suffixes that contain placeholders such as `%1`, because the header describes that effect for folders and names only.

@@ -19,6 +19,7 @@
     void templates();
     void opened_data();
     void opened();
+    void ownSuffix();
     void images_data();
     void images();
 };
@@ -165,6 +166,39 @@
     QCOMPARE(theme.displayName(), QString("found"));
 }
 
+// An application may end its theme files in a suffix of its own: the paths, the listing and the
+// library have to agree on it, even with a file of the usual suffix next to them.
+void tst_ThemePath::ownSuffix()
+{
+    QTemporaryDir folder;
+    write(folder.filePath("default.skin"), "ThemeName=first\n[Integers]\nX=1\n");
+    write(folder.filePath("night.skin"), "ThemeName=found\n[Integers]\nY=2\n");
+    write(folder.filePath("night.theme"), "ThemeName=other\n");
+    write(folder.filePath("day.Skin"), "x=1");
+
+    QCOMPARE(themeFileName("night", "skin"), QString("night.skin"));
+    const QString path = themeFilePath(folder.path(), "night", "skin");
+    QCOMPARE(path, folder.path() + "/night.skin");
+    QCOMPARE(openedThemeFilePath(folder.path(), "night", "skin"), path);
+
+    const ThemeListing listing = listThemes(folder.path(), "skin");
+    QCOMPARE(listing.names, QStringList({"default", "night"}));
+    QCOMPARE(listing.nearMisses, QStringList("day.Skin"));
+    QCOMPARE(listThemes(folder.path()).names, QStringList("night"));
+
+    HV::Theme theme("id");
+    HV::changeTheme(&theme, "night", folder.path(), "skin");
+    QCOMPARE(theme.displayName(), QString("found"));
+    // X comes from default.skin and Y from night.skin, so both files were read.
+    QCOMPARE(theme.integer("X"), qint64(1));
+    QCOMPARE(theme.integer("Y"), qint64(2));
+    HV::changeTheme(&theme, QString(), folder.path(), "skin");
+    QCOMPARE(theme.displayName(), QString("first"));
+    // The same name with the usual suffix is another theme.
+    HV::changeTheme(&theme, "night", folder.path(), "theme");
+    QCOMPARE(theme.displayName(), QString("other"));
+}
+
 void tst_ThemePath::images_data()
 {
     QTest::addColumn<QString>("stored");
